When a run of the command-line host hits an exception that nothing catches, such as running out of memory on a very large map, the process simply aborts. The user gets the runtime's own text without the input's name, a status that is none of the documented ones, and possibly a half-written output left behind. Such a run should end like any other failed run: one line on standard error naming the input and the reason, partial outputs removed, and the exit status for a failure. A termination without any exception should still abort, after the same clean-up and a line saying so.

`runCommandLine` starts with `prepareStandardOutput()`, parses the arguments and goes on to the run with no handling for exceptions. `main` has probably nothing around it either, so an exception that gets this far ends in `std::terminate`, whose default handler aborts. That is a realistic outcome here: the host model's arrays for points and polygons grow to tens of megabytes or more, and their allocator throws `std::bad_alloc` when a block cannot be had. A script that calls the tool then sees a signal death instead of one of the statuses it knows.

The partial output is the worse half. The writers register each new file or folder through `holdPartialOutput`, so that a signal that ends the process can still remove it with `removePartialOutputs`. An abort out of `std::terminate` goes through none of the signals that `catchInterrupts` covers, so whatever was being written stays on disk. The names are already held at that moment, and the platform layer's function is safe to call from a very restricted context, so I can reuse it as it is.

The obvious way is a `try` block around the body of `runCommandLine`, but I decide against it. `ProgressBar` owns a `std::thread` that runs while the bar is drawn, and unwinding past a joinable thread calls `std::terminate` from its destructor. With a bar on screen, the catch clause would probably never be reached, and the exception would no longer be available to report. A catch clause in the main thread also misses anything thrown in the clock thread. A terminate handler sees both cases. Because this function adds no catch clause further up, an exception that nothing catches normally reaches the handler while it is still the current exception, so the reason can be read from it.

The handler `endUncaught` therefore takes `std::current_exception()` first and removes the partial outputs. It then rethrows the exception locally to sort it: `std::bad_alloc` becomes "not enough memory", any other `std::exception` gives its `what()`, and anything else becomes "unexpected failure". It leaves through `std::_Exit(EXIT_FAILED)`, because running static destructors while the clock thread may still be drawing would invite a second failure. If there is no current exception, something inside the program is broken, and a core file is worth more than a tidy status. In that case it reports "internal error" and calls `std::abort()`.

The message has to name the input, and the handler takes no arguments, so the name is prepared in `runSubject` as soon as parsing has succeeded. Building it early also means that no string has to be put together once memory has run out. Take a run over `dgm.tif` whose point array cannot grow. Under the present lines it aborts, which a Linux shell shows as status 134, and the text does not say which map was being read. Under the new lines it prints `terravane: dgm.tif: not enough memory` and ends with status 5. With the inputs `a.tif`, `b.tif` and `c.tif`, the line starts with `terravane: a.tif and 2 more`.

Two details need care. If standard error is a terminal, the progress bar may have left the cursor in the middle of a line, so a line break goes out first; at worst that costs a blank line. Before the arguments are parsed, `runSubject` is empty, and the separator is dropped so that the message reads `terravane: not enough memory`. On Windows, a file that the writer still holds open may refuse to be deleted, and that remains to be checked there.

Runs that throw nothing behave as before, since the handler is only installed and one string is filled. A test should run an import under a tight address-space limit and check for status 5, a final line that names the input, and no new file beside the output's place. A second one with several inputs should pin down the "and 2 more" form.

@@ -2,6 +2,9 @@
 // 3D host does and imports one elevation map as a mesh file or an image file.
 // See arguments.h for the command line and run_import.h for what a run does.
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,48 @@
 
 namespace {
 
+// What the run works on, for the message of a run that an uncaught exception
+// ends; "" until the arguments are parsed.
+std::string runSubject;
+
+// The first input, and how many more there are.
+std::string subjectOf(const CliOptions& options) {
+    if (options.inputs.empty()) return options.input;
+    std::string subject = options.inputs[0];
+    if (options.inputs.size() > 1) subject += " and " + std::to_string(options.inputs.size() - 1) + " more";
+    return subject;
+}
+
+void reportUncaught(const char* reason) {
+    // A progress bar may have left the cursor within its line.
+    if (standardErrorIsTerminal()) std::fputc('\n', stderr);
+    std::fprintf(stderr, "terravane: %s%s%s\n", runSubject.c_str(), runSubject.empty() ? "" : ": ", reason);
+}
+
+// The terminate handler: an exception nobody caught ends as a failed run. Not
+// a catch in runCommandLine: unwinding past the progress bar's running clock
+// thread would terminate first, and lose the reason.
+[[noreturn]] void endUncaught() {
+    std::exception_ptr uncaught = std::current_exception();
+    removePartialOutputs();
+    if (!uncaught) {
+        reportUncaught("internal error");
+        std::abort();
+    }
+    try {
+        std::rethrow_exception(uncaught);
+    } catch (const std::bad_alloc&) {
+        reportUncaught("not enough memory");
+    } catch (const std::exception& exception) {
+        reportUncaught(exception.what());
+    } catch (...) {
+        reportUncaught("unexpected failure");
+    }
+    std::_Exit(EXIT_FAILED);  // no destructors: the clock thread may still run
+}
+
 int runCommandLine(int argc, char** argv) {
+    std::set_terminate(endUncaught);
     prepareStandardOutput();
     CliOptions options;
     std::string error;
@@ -30,6 +74,7 @@
         std::fprintf(stderr, "terravane: %s (terravane --help shows the usage)\n", error.c_str());
         return EXIT_USAGE;
     }
+    runSubject = subjectOf(options);
     // The module reads its thread cap from the environment when an import starts.
     if (options.threads > 0) setEnvironmentValue("TERRAVANE_THREADS", std::to_string(options.threads).c_str());
     for (const std::string& warning : options.warnings) std::fprintf(stderr, "terravane: warning: %s\n", warning.c_str());
